In the boss arrival, the black bars and the red warning card appear at full size and full strength in the first frame, and the "THE BOSS IS HERE" tag pops up the same way afterwards. This looks abrupt beside the HUD, which fades away. The bars should grow in from their screen edges, and the card and the tag should fade in. The bars and the card should be settled before the voice line at normal game speed. The voice and the fade back must keep their times, and the final look must stay the same. Renaming the two bar objects is fine.

The warning canvas is built in its final state. Each bar is 140 units high, its picture has 0.9 alpha, and the card's panel has 0.88 alpha. When the root is switched on, all of this is on screen in the first frame. The boss tag has the same abruptness: its canvas is switched off after building, and nothing there softens the moment when it is switched on.

The cause is that nothing drives these elements. The comment above the clip says that it has two events and no curves, so it works purely as a timer. The only visual transition built here is the black fade, which gets a `CanvasGroup` and a `FadeAnimation` that runs from 1 to 0 in one second. The pieces for a softer entrance are therefore already in use, but the bars, the card and the tag do not benefit from them.

For the bars I use the clip. `AnimationClip` offers `Scale` curves on named child paths, and `RectTransform` scales an element around its pivot by the local scale of its transform. Each bar has its pivot on the screen edge it is pinned to, so raising its y scale from 0 to 1 makes it grow inwards from that edge. Position curves would not do the job, because UI placement comes from the anchors and `anchoredPosition`, not from the transform's position.

A curve finds its target by path, and today both bars are called `Bar`, so a path could not tell them apart. I give them the names `TopBar` and `BottomBar` and keep each name beside its edge value in one small table. The builder and the curves both read that table, so a path cannot drift away from the object it should find. The canvas name `BossWarning` becomes a shared constant for the same reason. Any code that looks up a child named `Bar` would break, which is unlikely but should be checked with a search.

I do not scale the card. It carries a text label, and text is rasterised at a pixel size, so a changing scale would probably render the label again at many sizes within a fraction of a second. A fade leaves the size alone and only changes the alpha. `CanvasGroup` covers a whole UI subtree, so one group on the card takes the red panel and the caption together while the bars stay outside it.

The black fade, the card and the tag then all need the same pair of components with three numbers. I put that into one helper, `AddFade`, and let `AddFadeIn` use it with the values 1, 0 and 1 second that it has now. The order of the steps stays the same: the group first, then the animation, then its fields, and after that the canvas is switched off.

The first frame needs care. If the bars were built at full scale, one frame could show them complete before the animation first applies its curve. I therefore give each bar the hidden scale while building, which matches the first key. The card has no such problem, because a disabled `FadeAnimation` rests its group at `from`, and `from` is 0 for the card. Switching the root off at the end of the build disables it.

The timing follows from `kVoiceAt`, which is 0.4 seconds. The bars are fully in at 0.35 seconds and the card's fade also lasts 0.35 seconds, so the picture is still when the voice starts. The clip lasts until its last key or event, and that remains the `EnableFadeIn` event at 3.4 seconds. The new keys end long before it, so neither event moves and the length does not change.

Take a bar 0.06 seconds into the sequence. Under the present lines it is already 140 units high. With the new keys its y scale goes linearly from 0 to 0.7 over the first 0.12 seconds, so at 0.06 seconds it is 0.35 and the bar is 49 units high. At 0.12 seconds the bar is 98 units high, and from 0.35 seconds on it has the same 140 units as today. The middle key gives a fast start and a slower finish with plain linear interpolation.

The card at 0.175 seconds is a second example. Today its panel has alpha 0.88 from the start. With the fade, half of the 0.35 seconds has passed, so if `FadeAnimation` moves linearly, which is probable, the group stands at 0.5 and the panel is drawn at 0.44. At the end the group is at 1 and the colours are those that the builder sets now.

The clip and the fades run on different clocks. `Animation` plays in scaled time, while `FadeAnimation` uses real time. At normal speed they agree. In slow motion the card would be complete before the bars, and in a frozen game the bars would wait while the card still appears. I accept this, because the black fade already mixes the two clocks in the same way. It is also why I promise the order relative to the voice only for normal speed.

For the tag, real time is the right clock, because `HideAfterSeconds` counts real time as well. The 0.3 second fade falls inside the 4 seconds that the tag is shown, so the tag does not stay any longer than before. The fade sits on the tag's own canvas, which has no parent, so switching off the sequence's root does not interrupt it. It still disappears at once when its time is over, and I leave that as it is.

A test should build the sequence, switch the root on and step the clock. It should find both bars at y scale 0 at the start and at 1 after 0.35 seconds, with the card's group going from 0 to 1. It should also pin the clip's length at 3.4 seconds and the event times at 0.4 and 3.4, because the curves must not disturb them. For the tag, it is enough to check that its group starts at 0 when it is switched on and reaches 1 before it hides. `BuildBossArrival` keeps its signature, so the story presentation that passes its HUD groups needs no change.

@@ -1,13 +1,15 @@
 /*
  * Assembles the boss sequence as a tree of objects that stays switched off until a trigger needs
  * it. The root holds the camera, the warning card, the voice source, the fade and the handler that
- * runs them, while an animation clip serves as the timeline. The trigger and the boss tag live
- * outside that root, so switching the root off does not affect them. Everything is wired up while
- * building, and the root is deactivated once its parts are in place.
+ * runs them, while an animation clip serves as the timeline and draws the letterbox bars in. The
+ * warning card and the boss tag fade in by themselves when they are switched on. The trigger and
+ * the boss tag live outside that root, so switching the root off does not affect them. Everything
+ * is wired up while building, and the root is deactivated once its parts are in place.
  */
 #include "content/scenes/BossArrival.h"
 
 #include <memory>
+#include <string>
 
 #include "content/HideAfterSeconds.h"
 #include "content/SoundSet.h"
@@ -31,6 +33,23 @@
 // The fade canvas sits one above this, at 8, and the boss tag far below, at 2.
 constexpr int kSequenceCanvasOrder = 7;
 constexpr float kVoiceAt = 0.4f, kFadeAt = 3.4f;
+// At normal speed the bars and the card are in before kVoiceAt, so the picture is still by then.
+constexpr float kBarsSlowAt = 0.12f, kBarsInAt = 0.35f;
+constexpr float kCardFadeSeconds = 0.35f, kTagFadeSeconds = 0.3f;
+
+constexpr const char* kWarningCanvas = "BossWarning";
+
+/// A black bar along one edge of the picture.
+struct LetterboxBar {
+    const char* name;  ///< different for each bar, because the timeline finds it by its path
+    float edge;        ///< 1 for the top edge, 0 for the bottom
+};
+constexpr LetterboxBar kBars[] = {{"TopBar", 1.0f}, {"BottomBar", 0.0f}};
+
+// Local scales of a bar during its entrance; only the height changes.
+constexpr glm::vec3 kBarHidden{1.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kBarSlow{1.0f, 0.7f, 1.0f};
+constexpr glm::vec3 kBarShown{1.0f, 1.0f, 1.0f};
 
 RectTransform& SequenceCanvas(const char* name, GameObject& parent) {
     RectTransform& canvas = engine::UISystem::CreateCanvas(name, kSequenceCanvasOrder);
@@ -39,13 +58,24 @@
     return canvas;
 }
 
-/// The red card over the boss's face.
+/// Fade everything under `object` from alpha `from` to `to` each time it is switched on.
+void AddFade(GameObject& object, float from, float to, float seconds) {
+    object.AddComponent<engine::CanvasGroup>();
+    auto& fade = object.AddComponent<FadeAnimation>();
+    fade.from = from;
+    fade.to = to;
+    fade.seconds = seconds;
+}
+
+/// The red card over the boss's face, with a letterbox bar above and below.
 void AddWarningCard(GameObject& root) {
-    RectTransform& canvas = SequenceCanvas("BossWarning", root);
+    RectTransform& canvas = SequenceCanvas(kWarningCanvas, root);
     // The value serves as both anchor and pivot: 1 pins a bar to the top edge and 0 to the bottom,
     // so both extend 140 units inwards and frame the picture.
-    for (float y : {1.0f, 0.0f}) {
-        RectTransform& bar = engine::UISystem::CreateElement("Bar", canvas);
+    for (const auto& [name, y] : kBars) {
+        RectTransform& bar = engine::UISystem::CreateElement(name, canvas);
+        // Hidden until the timeline moves it, so that no full bar flashes up in the first frame.
+        bar.transform().SetLocalScale(kBarHidden);
         bar.anchorMin = {0, y};
         bar.anchorMax = {1, y};
         bar.pivot = {0.5f, y};
@@ -56,6 +86,17 @@
     AddPanel(card, {0.55f, 0.05f, 0.05f, 0.88f}, 20).raycastTarget = false;
     Label(card, "WARNING  -  BOSS INCOMING",
           {.size = 58, .color = palette::kText, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter});
+    // A fade and not a scale, so that the caption keeps one size.
+    AddFade(card.gameObject(), 0, 1, kCardFadeSeconds);
+}
+
+/// The entrance of the bars on the timeline: fast at first, then slower.
+void AddBarCurves(engine::AnimationClip& clip) {
+    // A bar is scaled around its pivot, which lies on the screen edge, so it grows inwards from there.
+    const std::vector<engine::Keyframe<glm::vec3>> keys = {
+        {0, kBarHidden}, {kBarsSlowAt, kBarSlow}, {kBarsInAt, kBarShown}};
+    for (const LetterboxBar& bar : kBars)
+        clip.Scale(std::string(kWarningCanvas) + "/" + bar.name, keys);
 }
 
 /// Black over everything that clears in a second: the way back to the player's eyes.
@@ -66,11 +107,7 @@
     RectTransform& black = engine::UISystem::CreateElement("Black", canvas);
     black.Stretch();
     AddPicture(black, {}, {0, 0, 0, 1}).raycastTarget = false;
-    canvas.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& fade = canvas.gameObject().AddComponent<FadeAnimation>();
-    fade.from = 1;
-    fade.to = 0;
-    fade.seconds = 1;
+    AddFade(canvas.gameObject(), 1, 0, 1);
     // Kept off so that the black does not hide the sequence before its fade is due.
     canvas.gameObject().SetActive(false);
     return canvas.gameObject();
@@ -85,6 +122,8 @@
     RectTransform& tag = Element("Tag", canvas, kTop, {0, -170}, {620, 96});
     AddPanel(tag, {0.55f, 0.05f, 0.05f, 0.8f}, 20).raycastTarget = false;
     Label(tag, "THE BOSS IS HERE", {.size = 40, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter});
+    // Both run in real time, so the fade takes up the first part of the 4 seconds.
+    AddFade(canvas.gameObject(), 0, 1, kTagFadeSeconds);
     canvas.gameObject().AddComponent<HideAfterSeconds>().seconds = 4;
     canvas.gameObject().SetActive(false);
     return canvas.gameObject();
@@ -107,8 +146,9 @@
     handler.rootObj = &root;
     handler.bossIsComingTag = &AddBossTag();
     auto clip = std::make_shared<engine::AnimationClip>("Arrival");
-    // The clip gets two events and no curves, so it works purely as a timer: the voice at 0.4
-    // seconds, the fade 3 seconds later.
+    // The clip brings the bars in and then works as a timer: the voice at 0.4 seconds, the fade 3
+    // seconds later. The curves end before both events, so the last event still sets its length.
+    AddBarCurves(*clip);
     clip->Event(kVoiceAt, "PlayVO").Event(kFadeAt, "EnableFadeIn");
     root.AddComponent<engine::Animation>().AddClip(clip);
     root.SetActive(false);
